There is no way to ask the installed program which version it is, or which plugin versions it loads, without opening the main window. Started with `--version` as its first argument, it prints the usage and opens the window anyway, and on a machine without a display it refuses to start.

`--version` should print the version lines that crash reports carry to standard output, name any plugin library that could not be loaded on standard error, and end with exit code 0, also without a display. A command line that contains `-p` should keep running the console mode.

`Main` sorts the command line by its first argument. When `KhConsoleMode::IsConsoleRequest` sees a leading `-`, there are two outcomes. With `-p` the console mode runs and its result is returned. Without `-p` the usage is printed, and control falls through to the window. `--version` begins with `-` and is not `-p`, so it is treated like any unknown option, and a script that only wants a version ends up with a running GUI.

The second half of the problem is in `PrepareDisplay`. When `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` are all empty, the offscreen platform is chosen only if the arguments are a console request that also has `-p`. Everything else counts as a windowed start, which the header says is refused. Handling `--version` in `Main` alone would therefore leave it useless in a plain shell, which is where people are most likely to type it. Both places have to recognise the request, so the test belongs in one small function, `IsVersionRequest`, that both can call.

For the content I want the same text that crash reports carry, because comparing an installation with a report is the obvious use. `VersionText` already builds it from a `KsPluginManager`, so I only need a manager. `KsPluginManager` accepts the application object as its host for use without a window, and every `InitW16` then receives null. This keeps `MainWindow` out of the path completely and avoids a second way of formatting versions that could drift from the first.

A cheaper choice would be to print `VersionText(nullptr)` before the `QApplication` is constructed. That would need no platform plugin and no plugin loading, but it would leave out the plugins, and their versions are the part that is hard to find out otherwise. The cost of my choice is that the request really loads and initialises the plugins, as a normal start does. I accept that, because the answer then describes what this installation actually loads, not what merely lies in the folder.

A library that fails to load would simply be missing from the list, and the reader could not tell a broken plugin from one that is not installed. The manager keeps those libraries in `GetPluginsError`, with the loader's error as their info text. I write one line for each of them to standard error, with the file name and that text, so standard output holds just the version lines and stays easy to parse. The exit code is still 0, because the question about versions has been answered.

The order inside the printing function matters. `UnloadPlugins` calls each valid library's optional `Shutdown` and empties the valid list, so the text has to be built first. I call `UnloadPlugins` explicitly, so that the plugins are shut down while the application object still exists. The manager is a local variable and is also destroyed before the function returns, which is well before the application object goes. A second unload does nothing, so it is harmless if the destructor unloads as well.

Precedence needs a decision, because `--version` and `-p` can appear together. Today `--version -p Name` reaches `KhConsoleMode::Run`, since `HasPluginOption` looks for `-p` anywhere in the arguments. I keep that by testing for the version request only after the `-p` branch. The match is on the first argument and is exact, so `--versions` or `-v` still gets the usage and the window. A record path followed by `--version` is not a console request, so it is still opened as a record.

Take the arguments program and `--version` on a machine with `DISPLAY` set. Under the present lines `HasPluginOption` is false, the usage goes to standard output and the window follows. Under the new lines the same arguments print the program line and the plugin lines, and `Main` returns 0. With no display variables set, `PrepareDisplay` does not reach its `qputenv` call today. With the change it sets `QT_QPA_PLATFORM` to `offscreen` and returns true, so the version list is printed there too.

The comments need the same care. The file's opening comment lists what can follow the translators, the comment above the branch in `Main` says that without `-p` the window still opens, and the one in `PrepareDisplay` speaks of the console mode only. All three would become false or incomplete. The usage lines belong to `KhConsoleMode`, so their text stays as it is.

A test should pin down that `PrepareDisplay` accepts program and `--version` with the three variables cleared and leaves `QT_QPA_PLATFORM` at `offscreen`, while another unknown option is still refused there. A run of the whole program should check that standard output equals the version text, that the exit code is 0 and that the window hook is not called. One more case should check that `--version -p Name` still reaches the console mode.

@@ -1,7 +1,7 @@
 /*
  * Runs the host program's start-up in a fixed order: crash handler, display check, application
- * object, identity, language, translators, then either the console mode or the main window and the
- * event loop. The steps are split into static helpers because some of them must run before the
+ * object, identity, language, translators, then the console mode, the version list, or the main
+ * window and the event loop. The steps are split into static helpers because some must run before the
  * QApplication exists (PrepareDisplay) and others need it (SetIdentity, translators). The resource
  * bundle is registered lazily, so the icon and logo can be requested from any caller.
  */
@@ -25,6 +25,7 @@
 #include <QTranslator>
 
 #include <cstddef>
+#include <cstring>
 #include <exception>
 #include <iostream>
 
@@ -61,6 +62,31 @@
         TxErrorLogForm::LogError(exception, QString());
         TxMessageBox::ShowError(&aWindow, exception);
     }
+}
+
+constexpr const char* VersionOption = "--version";
+
+// True when the first argument is exactly --version. Usable before the QApplication exists. A
+// command line that also has -p still belongs to the console mode; the caller checks that first.
+bool IsVersionRequest(int aArgc, char** aArgv)
+{
+    return aArgc >= 2 && std::strcmp(aArgv[1], VersionOption) == 0;
+}
+
+// Writes the version lines that crash reports carry to aOut, and one line to aErr for each library
+// that could not be loaded. The plugins are loaded as in the console mode: the application object
+// is the host, so no window is needed. Returns the program's exit code.
+int PrintVersions(QObject& aApplication, std::ostream& aOut, std::ostream& aErr)
+{
+    KsPluginManager manager(&aApplication);
+    // Before UnloadPlugins, which empties the list of valid libraries.
+    aOut << KhApplication::VersionText(&manager).toStdString() << std::flush;
+    for (const TxLibrary* library : manager.GetPluginsError()) {
+        aErr << "Not loaded: " << library->fileName().toStdString() << " (" << library->GetInfo().toStdString() << ")"
+             << std::endl;
+    }
+    manager.UnloadPlugins();
+    return 0;
 }
 
 } // namespace
@@ -99,11 +125,15 @@
 
     bool openRecord = false;
     // First argument starts with '-': with -p the console mode runs and the program ends here,
-    // without a window; without -p the usage is printed and the window still opens. Any other
-    // first argument, e.g. a record path, is opened after the window is shown.
+    // without a window. Without -p, --version prints the versions and also ends the program; for
+    // any other option the usage is printed and the window still opens. A first argument without
+    // '-', e.g. a record path, is opened after the window is shown.
     if (KhConsoleMode::IsConsoleRequest(aArgc, aArgv)) {
         if (KhConsoleMode::HasPluginOption(aArgc, aArgv)) {
             return KhConsoleMode::Run(&application, aArgc, aArgv);
+        }
+        if (IsVersionRequest(aArgc, aArgv)) {
+            return PrintVersions(application, std::cout, std::cerr);
         }
         KhConsoleMode::PrintUsage(std::cout);
     } else if (aArgc >= 2) {
@@ -131,8 +161,10 @@
         || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
         return true;
     }
-    if (KhConsoleMode::IsConsoleRequest(aArgc, aArgv) && KhConsoleMode::HasPluginOption(aArgc, aArgv)) {
-        // The console mode shows no window: it also runs from a plain shell.
+    const bool consoleMode =
+        KhConsoleMode::IsConsoleRequest(aArgc, aArgv) && KhConsoleMode::HasPluginOption(aArgc, aArgv);
+    if (consoleMode || IsVersionRequest(aArgc, aArgv)) {
+        // The console mode and the version list show no window: they also run from a plain shell.
         qputenv("QT_QPA_PLATFORM", "offscreen");
         return true;
     }
